The key decoder's table test feeds each row's bytes only in the reads that the row spells out, and most rows put everything into one read. A real terminal may deliver the same keys one byte at a time, so a decoder that names a key too early, or loses its place between reads, could pass nearly every row. Each row should also hold when its bytes arrive singly, and a failure should say which way of arriving broke it. Please also cover a pause inside a sequence, a line feed that follows another key after Enter, and sequences staying held until their last byte.

The table test replays each row by calling `decode`, and `decode` makes one `feed` call per chunk. The row's author therefore decides how the bytes are grouped, and a row written as a single string always reaches the decoder as a single read. The keys are compared once per row, for that one grouping.

That leaves a gap, because the grouping of bytes into reads is not part of what a key means. `ArrowsCsiAndSs3` is a good example: its string holds six sequences of three bytes each, 18 bytes in total, and today they arrive in one `feed`. When the decoder looks at the first ESC, the bracket and the letter are already there. The row says nothing about what happens when the decoder sees only the ESC, or only the ESC and the bracket.

`SequenceSplitAcrossReads` does cover this, but for one modified arrow cut at two fixed places. Writing a split version of every other row by hand would double the table and would still depend on someone choosing the interesting cut points. The rows already hold the right expectation, so I prefer to vary the delivery and keep the rows as they are.

I therefore give `decode` a second parameter, a `Delivery`, which is either `WholeChunks` or `SingleBytes`. The helper `deliveredAs` turns a row's chunks into the reads to be fed. For `WholeChunks` it returns the chunks unchanged, so the replay that exists today is preserved. For `SingleBytes` it returns one `Chunk` per byte, and the loop in `decode` needs no second path, because it goes on iterating over chunks.

Timing is the part that needs care. Some rows are about the pause between chunks: `LfSoonAfterCrIsPartOfEnter` has 20 ms before its LF, and `LfLongAfterCrIsLineFeed` has 200 ms. The first byte of each chunk must keep the chunk's own `after`, or these rows would lose their meaning. Only the later bytes of a chunk get the small gap `kByteGap`. Since `deliveredAs` attaches the pause to a byte, an empty chunk would drop its pause, so the comment states that a chunk holds at least one byte.

I set `kByteGap` to 1 ms and not to zero. A byte of ten bits on a 9600 bit/s line takes about that long, so the value is realistic, and it makes the decoder's arrival times differ from byte to byte. It is also far below `kSequenceWait`, which the decoder's header sets to 50 ms, so the gap by itself must not end a sequence or separate a LF from its CR.

For `ArrowsCsiAndSs3` the difference looks like this. Under the present lines there is one `feed` with 18 bytes, followed by `next(0ms)` until nothing comes, and the result is six `Cursor` keys. With `SingleBytes` there are 18 calls of `feed`, and `next(0ms)` runs after each of them. The result must still be six `Cursor` keys, one after every third byte. A decoder that gave up on the lone ESC would produce `Escape` and two characters per arrow, and the text comparison would show that at once.

For `LfSoonAfterCrIsPartOfEnter` both deliveries produce the same reads, because each chunk is already one byte: a CR, then a LF 20 ms later. Such rows simply run twice. I do not try to skip them, since the replay costs almost nothing and a special case would only make the loop harder to read.

The failure message has to grow with the loop. At present it carries only `row.name`, which is enough while a row is replayed once. With two replays, the same name could stand for two quite different faults, so I add a `describe` overload for `Delivery` and append its text. A failure that appears only for the single bytes then points straight at the handling of partial input.

I also want three more rows, because they describe situations that depend on separate arrival. `LfAfterAnotherKeyIsLineFeed` sends a CR and then, 5 ms later, an `a` with a LF. The LF is well inside the time limit, but it does not directly follow the CR, so the keys are `Enter`, the character and `LineFeed`. The header records whether the byte taken last was the CR of an Enter, and this row pins that condition down separately from the time limit.

The other two rows concern an unfinished sequence. `PauseInsideSequenceCutsIt` sends ESC, `[`, `1` and `;`, waits 100 ms, and then sends `5A`. The header says that a longer gap inside a sequence ends it, so the first four bytes are one `Other` and the rest are the characters `5` and `A`. `CutSequenceNotYetDecided` uses the same four bytes with only 10 ms of quiet and expects no keys. Together with `CutSequenceIsOneOther`, which waits 60 ms, it marks both sides of the limit.

Comparing the final list of keys still leaves one thing unchecked: when a key came out, and whether the decoder admits that it holds bytes in the meantime. Code that waits for keys probably relies on `empty()` to choose between a short wait and an unlimited one. So I add `SequenceIsHeldUntilItsLastByte`, which feeds several kinds of sequence byte by byte. After every byte but the last, it expects no key and a decoder that is not empty.

After the last byte, that test expects the key with no quiet time at all, then nothing more, and an empty decoder. The sequences include the Linux console form, where a second `[` must not be mistaken for the end, and an arrow with an extra ESC in front, where two ESC bytes must not be decided as two `Escape` keys too soon. An unknown sequence is there as well, because `Other` should also wait for its final byte. Each entry has a name, since printing a raw ESC in a failure message would disturb the terminal that shows it.

The comment at the top of the test source needs to follow, as it describes a single replay and counts two further tests. No existing expectation is weakened: every row is still replayed in its own chunks and compared with the same keys, and the byte-wise replay comes on top. What I rely on for the new expectations is the contract in the decoder's header, which measures the wait from byte to byte and does not mention reads at all.

@@ -1,9 +1,10 @@
 /*
  * Checks how raw terminal bytes, and the pauses between them, become keys. Each table row is
- * replayed through a fresh KeyDecoder by decode(), and the keys that come out are compared with
- * the expected ones as text, so that a mismatch prints readable names. Two further tests look at
- * the mapping of single bytes in both directions and at the moment a held ESC is decided. Time is
- * passed in as a number, so the tests never sleep.
+ * replayed through a fresh KeyDecoder by decode(), once in the chunks of the row and once byte by
+ * byte, and the keys that come out are compared with the expected ones as text, so that a mismatch
+ * prints readable names. Three further tests look at the mapping of single bytes in both
+ * directions, at sequences that are held until their last byte, and at the moment a held ESC is
+ * decided. Time is passed in as a number, so the tests never sleep.
  */
 #include "platform/key_decoder.h"
 
@@ -59,14 +60,45 @@
   std::vector<Key> keys;
 };
 
-// Feeds the chunks as a keyboard would deliver them, taking every whole key after each one
-// (nothing waits between them), then lets the quiet time pass and takes the rest.
-std::vector<Key> decode(const DecoderCase& row) {
-  // A new decoder for each row, so that a CR or half a sequence left by one row cannot change the
+// How the bytes of a row reach the decoder. The keys must not depend on it: a terminal is free to
+// hand over the same bytes in one read or in many.
+enum class Delivery {
+  WholeChunks,  // one read for each chunk, as the row spells them out
+  SingleBytes,  // one read for each byte
+};
+
+const char* describe(Delivery delivery) {
+  return delivery == Delivery::WholeChunks ? "in whole chunks" : "in single bytes";
+}
+
+// The time between two bytes of a chunk that arrive singly: about what a byte takes on a line of
+// 9600 bit/s, and far below kSequenceWait, so that it never ends a sequence.
+constexpr Clock::Duration kByteGap = 1ms;
+
+// The reads that bring the chunks in the given delivery. The first byte of a chunk keeps the pause
+// before the chunk, so the rows about pauses mean the same in both deliveries. A chunk holds at
+// least one byte; the pause before an empty one would be lost.
+std::vector<Chunk> deliveredAs(Delivery delivery, const std::vector<Chunk>& chunks) {
+  if (delivery == Delivery::WholeChunks) return chunks;
+  std::vector<Chunk> reads;
+  for (const Chunk& chunk : chunks) {
+    Clock::Duration after = chunk.after;
+    for (char byte : chunk.bytes) {
+      reads.push_back({std::string(1, byte), after});
+      after = kByteGap;
+    }
+  }
+  return reads;
+}
+
+// Feeds the row's bytes in the given delivery, taking every whole key after each read (nothing
+// waits between them), then lets the quiet time pass and takes the rest.
+std::vector<Key> decode(const DecoderCase& row, Delivery delivery) {
+  // A new decoder for each replay, so that a CR or half a sequence left by one cannot change the
   // next.
   KeyDecoder decoder;
   std::vector<Key> keys;
-  for (const Chunk& chunk : row.chunks) {
+  for (const Chunk& chunk : deliveredAs(delivery, row.chunks)) {
     // next(0ms) says that no quiet time has passed, so an unfinished sequence stays in the
     // decoder. The next feed can then complete it, or its gap can show that it was a key of its
     // own.
@@ -92,12 +124,16 @@
     {"LfSoonAfterCrIsPartOfEnter", {{"\r"}, {"\n", 20ms}}, 0ms, {kEnter}},
     {"LfLongAfterCrIsLineFeed", {{"\r"}, {"\n", 200ms}}, 0ms, {kEnter, kLineFeed}},
     {"OnlyOneLfBelongsToEnter", {{"\r\n\n\r\r"}}, 0ms, {kEnter, kLineFeed, kEnter, kEnter}},
+    {"LfAfterAnotherKeyIsLineFeed", {{"\r"}, {"a\n", 5ms}}, 0ms, {kEnter, C('a'), kLineFeed}},
     {"EscapeAloneAfterTheWait", {{"\x1b"}}, 60ms, {kEscape}},
     {"EscapeAloneNotYetDecided", {{"\x1b"}}, 10ms, {}},
     {"EscapeThenLateBytesAreSeparateKeys", {{"\x1b"}, {"[A", 100ms}}, 0ms,
      {kEscape, C('['), C('A')}},
     {"SequenceSplitAcrossReads", {{"\x1b["}, {"1;5", 5ms}, {"A", 5ms}}, 0ms, {kCursor}},
+    {"PauseInsideSequenceCutsIt", {{"\x1b[1;"}, {"5A", 100ms}}, 0ms,
+     {kOther, C('5'), C('A')}},
     {"CutSequenceIsOneOther", {{"\x1b[1;"}}, 60ms, {kOther}},
+    {"CutSequenceNotYetDecided", {{"\x1b[1;"}}, 10ms, {}},
     {"ArrowsCsiAndSs3", {{"\x1b[A\x1b[B\x1b[C\x1b[D\x1bOA\x1bOD"}}, 0ms,
      {kCursor, kCursor, kCursor, kCursor, kCursor, kCursor}},
     {"ArrowsWithModifiers", {{"\x1b[1;5A\x1b[1;2D\x1b[a\x1bOb"}}, 0ms,
@@ -133,9 +169,11 @@
 
 TEST(KeyDecoderTest, DecodesBytesAndTimingsIntoKeys) {
   for (const DecoderCase& row : kCases) {
-    std::vector<Key> keys = decode(row);
-    // The row's name is in the message because all rows share this one line.
-    EXPECT_EQ(describe(keys), describe(row.keys)) << row.name;
+    for (Delivery delivery : {Delivery::WholeChunks, Delivery::SingleBytes}) {
+      std::vector<Key> keys = decode(row, delivery);
+      // The row's name and the delivery are in the message because all replays share this one line.
+      EXPECT_EQ(describe(keys), describe(row.keys)) << row.name << ", " << describe(delivery);
+    }
   }
 }
 
@@ -174,6 +212,37 @@
   for (Key key : {kCursor, kFunction, kOther}) EXPECT_EQ(byteOfKey(key), std::nullopt);
 }
 
+// The table compares only the keys that came out in the end; here the moment counts as well: no key
+// before the last byte, the bytes so far reported as held, and the key without any quiet time.
+TEST(KeyDecoderTest, SequenceIsHeldUntilItsLastByte) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    Key key;
+  } kSequences[] = {
+      {"CSI arrow", "\x1b[A", kCursor},
+      {"SS3 function key", "\x1bOP", kFunction},
+      {"arrow with a modifier", "\x1b[1;5A", kCursor},
+      {"numbered function key", "\x1b[15~", kFunction},
+      {"Linux console function key", "\x1b[[A", kFunction},
+      {"Alt with an arrow", "\x1b\x1b[A", kCursor},
+      {"unknown sequence", "\x1b[99~", kOther},
+  };
+  for (const auto& sequence : kSequences) {
+    KeyDecoder decoder;
+    const std::size_t last = sequence.bytes.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+      decoder.feed(sequence.bytes.substr(i, 1), kByteGap);
+      EXPECT_EQ(decoder.next(0ms), std::nullopt) << sequence.name << ", byte " << i;
+      EXPECT_FALSE(decoder.empty()) << sequence.name << ", byte " << i;
+    }
+    decoder.feed(sequence.bytes.substr(last), kByteGap);
+    EXPECT_EQ(decoder.next(0ms), std::optional<Key>(sequence.key)) << sequence.name;
+    EXPECT_EQ(decoder.next(0ms), std::nullopt) << sequence.name;
+    EXPECT_TRUE(decoder.empty()) << sequence.name;
+  }
+}
+
 TEST(KeyDecoderTest, HeldEscapeIsDecidedOnceTheWaitIsOver) {
   KeyDecoder decoder;
   decoder.feed("\x1b", 0ms);
